When a shop asks how many pieces to buy, the question gives the price of one piece, while the buttons offer several amounts. Players have to multiply in their heads before they spend Xu or Ruby. For a priced item, the question should also state the full cost of each offered amount above one, in the currency shown for the single piece. Unpriced items keep today's text.

askAmount() builds the question from T::buyAmountQuestion and one bracketed line with the price of a single piece. It then makes one button per entry of buyAmounts, captioned with "x" and the amount. The entries are 1, 5 and 20, so two of the three buttons commit the player to a sum that appears nowhere in the dialog. The unit price and the currency are already at hand when the text is built, so only the multiplication and its presentation are missing.

I put the totals into the question and leave the button captions alone. Captions such as "x20" are short, and on some devices the button gets the kSmallButton kind, so a price there would probably not fit. The lines come from a small helper, totalsText(), beside priceText(). It loops over the same buyAmounts as the buttons, so the two cannot drift apart if the amounts change. priceText() itself does not suit this job, because it writes a full phrase with T::priceLabel for one piece only.

The currency choice has to stay exactly as it is: Xu when priceXu is above zero, otherwise Ruby. I compute it once in askAmount(), as unitPrice and currency, and pass both to the helper, so the bracketed line and the totals always agree. With priceXu at 300, the present text ends with the line "(300 ", the Xu label, " / 1 ", the piece word and ")". The new text keeps that line and adds "x5: 1500" and "x20: 6000", each on its own line and followed by the Xu label. The amount 1 gets no line, since the bracket already states its cost.

Two edge cases matter. The first is overflow: priceXu is an int32_t, and a price of 200000000 times 20 is 4000000000, which is above the 32-bit limit of 2147483647. The helper therefore multiplies in int64_t. The second is an item with both prices at zero, where the present text shows a price of 0. Totals of 0 would only add noise, so the helper returns an empty string for a unit price of zero or less and that text stays as it is. Gift shops return through confirm(0) before any of this runs, so their question does not change.

Nothing about the order itself changes: the buttons still carry command id 14 with the amount as the sub id. The visible difference is two more lines in the dialog, and I still have to check that the box grows with its text. A test should pin down the Xu totals, the Ruby totals when priceXu is zero, the large price that needs 64 bits, and the unchanged text for an unpriced item. Any existing check that compares the whole question for a priced item would have to expect the longer text.

@@ -58,6 +58,21 @@
     if (item.priceXu != 0) return T::priceLabel + " " + std::to_string(item.priceXu) + " " + T::xuLabel + ".";
     if (item.priceRuby > 0) return T::priceLabel + " " + std::to_string(item.priceRuby) + " " + T::rubyLabel + ".";
     return "";
+}
+
+// The cost of each amount on offer, one line apiece, to follow the price of a single piece in the
+// amount question. The amount 1 is left out because that price already covers it, and an item
+// without a price gets no lines.
+std::string totalsText(int32_t unitPrice, const std::string& currency) {
+    std::string text;
+    if (unitPrice <= 0) return text;
+    for (int32_t amount : TabShop::buyAmounts) {
+        if (amount <= 1) continue;
+        // A high price times the amount can pass the 32-bit range.
+        const int64_t total = int64_t(unitPrice) * amount;
+        text += "\nx" + std::to_string(amount) + ": " + std::to_string(total) + " " + currency;
+    }
+    return text;
 }
 }  // namespace
 
@@ -194,10 +209,12 @@
     // Gift shops skip the amounts and ask about a single exchange.
     if (giftShop()) return confirm(0);
     const MainItem& item = *selected_;
+    // One currency serves the whole question: Xu when the item has a Xu price, otherwise Ruby.
     const bool xu = item.priceXu > 0;
-    const std::string price = xu ? std::to_string(item.priceXu) : std::to_string(item.priceRuby);
-    const std::string text = T::buyAmountQuestion + "\n(" + price + " " + (xu ? T::xuLabel : T::rubyLabel) +
-                             " / 1 " + T::pieceWord + ")";
+    const int32_t unitPrice = xu ? item.priceXu : item.priceRuby;
+    const std::string& currency = xu ? T::xuLabel : T::rubyLabel;
+    const std::string text = T::buyAmountQuestion + "\n(" + std::to_string(unitPrice) + " " + currency +
+                             " / 1 " + T::pieceWord + ")" + totalsText(unitPrice, currency);
     GameCanvas::Commands buttons;
     for (int32_t amount : buyAmounts) {
         // The amount travels as the sub id: the button "x10" calls commandPointer(14, 10), which
